Drawing one classifier tree row works out the same things several times. Painting prepares the item's style option, finds the text line and elides a marked name, then asks for the partner code rectangles, which repeats all of that. The underline and the link rectangles agree only while those copies match. The size hint already disagrees: it measures the subdivision mark in the view's font, while painting uses the row's own font, so a marked row with a wider font can be elided at its hinted width. Rows should be measured once per painting, with painting and links sharing that calculation, and the hint should use the row's font. Otherwise rows should look and respond as they do today.

The delegate answers three questions about a tree row: how to paint it, where its partner codes stand, and how wide it wants to be. The first two depend on the same facts, namely the style option filled in for the index, the text line and the room the text may take on it. At present each of these two functions collects these facts for itself.

The repetition is worst in `paint`. For an entry with subdivisions it calls `textLine`, then `SubdivisionMark::place`, then elides the text to `placement.textRoom`. It then calls `links(option, index)`, which starts again from the raw option: it runs `initStyleOption`, finds the line, gets the room through `textRoom`, which calls `place` too, and elides the same text to the same width. Back in `paint`, the baseline needs `textLine(opt)` once more. A marked row with partner codes therefore finds its text line three times and elides its name twice.

The time this costs is probably small. What bothers me more is that the underlines fall under the right letters only because two separate pieces of code reach the same elision. If someone changes how `paint` cuts the name and forgets `links`, the underlines and the clickable rectangles drift away from the text. I know that the tree view calls `links` itself, so such a drift would probably affect clicking as well as drawing.

The third function already disagrees with the other two. `sizeHint` adds `SubdivisionMark::width(option.font)`, where `option` is what the view passes in. `paint` places and draws the mark with `opt.font`, taken after `initStyleOption`, which applies a font the model supplies for the index. When the two fonts are equal nothing goes wrong. When the row's font is wider, the hint reserves too little for the mark, although the comment above it promises that nothing is elided when there is space.

Numbers make this concrete. Say the name is 200 pixels wide in the row's font, the mark with its gap takes 11 pixels in the view's font and 13 in the row's, and the line gets the hinted width. The line is then 211 pixels. While painting, 200 + 13 is more than 211, so the text room becomes 198 and the name is elided. With the hint measured in the row's font the line is 213 pixels, the sum fits exactly, and the whole name stays.

My approach is one function, `layOut`, that takes the prepared option, the line and the room, and returns a small `RowText`: the elided text, the code rectangles and the y of the underline. `paint` calls it once and uses all three parts. `links` prepares the option, calls the same function and returns only the rectangles. There is then a single calculation of where the codes stand.

A lighter alternative is to let `paint` keep calling `links` and only pass it more arguments. That changes a signature the tree view depends on, and it still leaves the elision in two places. Remembering the last row's measurement inside the delegate is worse, because it would have to be dropped whenever the text, font, width or style changes. Plain values computed per call avoid both problems.

`layOut` can be a free function in an unnamed namespace, so the class declaration stays as it is. `textLine` and `textRoom` are private to the delegate, so the member functions call them and pass the results in. Both helpers keep their behaviour; only the comment in `textRoom` that refers to the plain case of `paint` needs new wording, since `paint` no longer has two separate branches.

The mark's position needs some care, because `paint` now gives `place` the room instead of the full text width. Take a line 200 pixels wide and a mark of 12 including its gap. A text of 150 gets a room of 150, and placing the mark after 150 gives the same result as before. A text of 195 gets 188, and 188 + 12 fits exactly, so the room is again 188 and the mark stands at the line's right end. On a line narrower than the mark the room is 0 both times. The widths come from integer font metrics, so the `int` returned by `textRoom` loses nothing.

I want to leave the drawing of unmarked rows alone. Today the style receives their full text and elides it itself, and I keep that: `opt.text` is replaced by the elided text only when the entry has subdivisions. Passing the shortened text in both cases would look more uniform, but the style may round differently at the boundary, and nothing here calls for that risk. Replacing the text in `opt` is safe because the line, the codes and the underline are measured beforehand, and the later painting takes only colours, state and font from the option.

The rule for cut-off codes stays the same. Take "A00 Холера (G01*)", which has 17 characters; the code G01* starts at position 12 and ends at 16. Shown in full, 17 letters are in sight, so the code gets its rectangle. Elided to "A00 Хол…", 7 letters remain, 16 is past 7, and the entry in the list is an empty rectangle, exactly as now. If only the closing bracket is lost, 16 letters remain and the code is still a link. The empty entry has to stay in the list, because the order must match that of `DualCoding::partners`.

The underline's height uses the same formula as before, from the centre of the line, half the font's height, the descent and 1.5 pixels. It moves into `layOut` because it depends on the same line and metrics as the rectangles. The pen colours and the skipping of empty rectangles stay in `paint`, since only painting needs them.

For `sizeHint` I fill in an option the way `paint` does, and only for entries with subdivisions, so other rows cost nothing extra. The base hint is still asked with the original option. Where the model supplies no font of its own, the width should come out as it does today, which also suits the existing check that compares the hint of a marked entry. The one difference a caller can notice is a changed hint for marked rows whose font differs from the view's.

A test should pin down that difference: a model entry with subdivisions and a larger bold font, with the hint exceeding the base delegate's by `SubdivisionMark::width` of the row's font. For the shared measurement, I would check `links` on a marked entry at a width that shows everything and at one that cuts the code, expecting a filled rectangle and then an empty one. Rendering the row to an image and looking for the link colour just below the filled rectangle's letters would confirm that painting uses the same positions.

@@ -1,9 +1,10 @@
 /*
  * Measures, places and paints the subdivision mark, and draws classifier tree rows with it. place
- * decides how much of the text line the name may take before the mark. The delegate's paint elides
- * the name to that room, lets the style draw the row, paints the mark, and then underlines the
- * partner codes. links works out the rectangles for those codes from the same text line and room,
- * so the underlines fall under the letters as drawn.
+ * decides how much of the text line the name may take before the mark. layOut measures a row's text
+ * in that room once: the name as elided there, the rectangles of its partner codes and the height
+ * of the line under them. The delegate's paint lets the style draw the row, paints the mark, and
+ * then underlines the codes from that one measurement; links returns the same rectangles, so the
+ * underlines fall under the letters as drawn.
  */
 #include "SubdivisionMark.h"
 
@@ -61,6 +62,48 @@
 
 } // namespace SubdivisionMark
 
+namespace {
+// The text of a tree row as it stands on its line, measured in one place for paint and links.
+struct RowText
+{
+    QString shown;             // the text, elided to its room
+    std::vector<QRectF> codes; // where each partner code stands; empty for one the elision cuts off
+    qreal underline = 0;       // the y of the line under the codes
+};
+
+RowText layOut(const QStyleOptionViewItem& option, const QRect& line, int room)
+{
+    const QFontMetrics& metrics = option.fontMetrics;
+    const QString& text = option.text;
+    RowText row;
+    row.shown = metrics.elidedText(text, Qt::ElideRight, room);
+    // The centre of the text line plus half the font's height, minus its descent, gives the text's
+    // baseline; 1.5 more puts the underline just below the letters.
+    row.underline = line.center().y() + metrics.height() / 2.0 - metrics.descent() + 1.5;
+    // Counts the letters of the original text that stay in sight, the "…" aside. For example,
+    // eliding "A00 Холера (G01*)" to "A00 Хол…" leaves 7, so any code ending past 7 gets an empty
+    // rectangle.
+    const qsizetype whole = row.shown == text ? text.size() : row.shown.size() - 1;
+    // The elided text shares its letters in sight with the full text, so measuring the full text's
+    // prefix gives the x where a code is drawn.
+    const auto xAfter = [&](qsizetype letters) {
+        return line.left() + metrics.horizontalAdvance(text.left(letters));
+    };
+    for (const DualCoding::Partner& partner : DualCoding::partners(text)) {
+        const qsizetype end = partner.at + partner.written.size();
+        // An empty rectangle, rather than a skipped one, keeps the positions in codes matching
+        // the order of the partners.
+        QRectF code;
+        if (end <= whole) {
+            const qreal left = xAfter(partner.at);
+            code = QRectF(left, line.top(), xAfter(end) - left, line.height());
+        }
+        row.codes.push_back(code);
+    }
+    return row;
+}
+} // namespace
+
 QRect ClassifierTreeDelegate::textLine(const QStyleOptionViewItem& option)
 {
     const QWidget* widget = option.widget;
@@ -72,7 +115,7 @@
 
 int ClassifierTreeDelegate::textRoom(const QStyleOptionViewItem& option, const QModelIndex& index, const QRect& line)
 {
-    // Without the mark, the text may take the whole line, as in paint's plain case.
+    // Without the mark, the text may take the whole line, and the style elides it there.
     if (!SubdivisionMark::applies(index))
         return line.width();
     return int(SubdivisionMark::place(option.font, line, option.fontMetrics.horizontalAdvance(option.text)).textRoom);
@@ -83,27 +126,7 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     const QRect line = textLine(opt);
-    // The letters the elision leaves, its "…" aside.
-    const QString elided = opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, textRoom(opt, index, line));
-    // Counts the letters of the original text that stay in sight. For example, eliding "A00 Холера
-    // (G01*)" to "A00 Хол…" leaves 7, so any code ending past 7 gets an empty rectangle.
-    const qsizetype whole = elided == opt.text ? opt.text.size() : elided.size() - 1;
-    std::vector<QRectF> out;
-    for (const DualCoding::Partner& partner : DualCoding::partners(opt.text)) {
-        const qsizetype end = partner.at + partner.written.size();
-        if (end > whole) {
-            // An empty rectangle, rather than a skipped one, keeps the positions in out matching
-            // the order of the partners.
-            out.emplace_back();
-            continue;
-        }
-        // The elided text shares this prefix with the full text, so measuring the full text's
-        // prefix gives the x where the code is drawn.
-        const qreal left = line.left() + opt.fontMetrics.horizontalAdvance(opt.text.left(partner.at));
-        const qreal right = line.left() + opt.fontMetrics.horizontalAdvance(opt.text.left(end));
-        out.emplace_back(left, line.top(), right - left, line.height());
-    }
-    return out;
+    return layOut(opt, line, textRoom(opt, index, line)).codes;
 }
 
 void ClassifierTreeDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -113,34 +136,28 @@
     initStyleOption(&opt, index);
     const QWidget* widget = opt.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
-    if (!SubdivisionMark::applies(index)) {
-        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
-    } else {
-        const QRect line = textLine(opt);
-        const SubdivisionMark::Placement placement =
-            SubdivisionMark::place(opt.font, line, opt.fontMetrics.horizontalAdvance(opt.text));
-        // Elided here, the text fits the room before the mark, and the style draws it as it is.
-        QStyleOptionViewItem elided = opt;
-        elided.text = opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, int(placement.textRoom));
-        style->drawControl(QStyle::CE_ItemViewItem, &elided, painter, widget);
-        SubdivisionMark::paint(painter, opt, placement.mark);
-    }
+    const QRect line = textLine(opt);
+    const int room = textRoom(opt, index, line);
+    const RowText row = layOut(opt, line, room);
+    const bool marked = SubdivisionMark::applies(index);
+    // Elided here, the text fits the room before the mark, and the style draws it as it is.
+    if (marked)
+        opt.text = row.shown;
+    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+    // The room already leaves space for the mark, so place puts the mark right after it.
+    if (marked)
+        SubdivisionMark::paint(painter, opt, SubdivisionMark::place(opt.font, line, room).mark);
     // The partner codes underlined, as links are.
-    const std::vector<QRectF> codes = links(option, index);
-    if (codes.empty())
+    if (row.codes.empty())
         return;
-    // The centre of the text line plus half the font's height, minus its descent, gives the text's
-    // baseline; 1.5 more puts the underline just below the letters.
-    const qreal baseline =
-        textLine(opt).center().y() + opt.fontMetrics.height() / 2.0 - opt.fontMetrics.descent() + 1.5;
     painter->save();
     painter->setPen(opt.palette.color(FocusedSelection::colourGroup(opt), (opt.state & QStyle::State_Selected)
                                                                               ? QPalette::HighlightedText
                                                                               : QPalette::Link));
     // Empty rectangles are codes cut off by the elision, and they get no underline.
-    for (const QRectF& code : codes)
+    for (const QRectF& code : row.codes)
         if (!code.isEmpty())
-            painter->drawLine(QPointF(code.left(), baseline), QPointF(code.right(), baseline));
+            painter->drawLine(QPointF(code.left(), row.underline), QPointF(code.right(), row.underline));
     painter->restore();
 }
 
@@ -149,7 +166,11 @@
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     // Adding the mark and its gap lets the view give room for the whole name and the mark, so
     // nothing is elided when there is space.
-    if (SubdivisionMark::applies(index))
-        size.rwidth() += SubdivisionMark::width(option.font);
+    if (SubdivisionMark::applies(index)) {
+        // Measured in the row's own font, the one paint places and draws the mark in.
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        size.rwidth() += SubdivisionMark::width(opt.font);
+    }
     return size;
 }
